Windows are fitted to the free area of their screen only at the moment they are shown. If that area changes while a window is open, because the resolution drops, a panel appears or a monitor is unplugged, the window can end up partly or wholly out of reach. Open windows and dialogs on the affected screen should be brought back inside the free area shortly afterwards, staying where the user has them as far as possible. Windows that are minimized or maximized at that moment should be fitted once restored. Fitting on showing should stay as it is.

The watch reacts to one event type. Its `eventFilter` tests for `QEvent::Show` on a widget and calls `FitToScreen`. Nothing in the class listens to a `QScreen` or to the screen signals of `QGuiApplication`, so once a window is open, a change of its screen goes unnoticed until the window is shown again.

An example makes the effect concrete. Take a decorated window of 800 by 600 with frame margins of 4, 30, 4 and 4, whose frame sits at (1700, 900) on a free area of 2560 by 1440. If the area becomes 1920 by 1080 at the same origin, no code here runs. Unless the window manager steps in, only a corner of 220 by 180 pixels stays on the screen. With the frame, the window measures 808 by 634, so the nearest position that keeps it inside is (1112, 446), and its size does not have to change.

The watch is the natural owner of this job. `stationapplication.cpp` already installs it through `FitWindowsOnShowing()`, and deleting the returned object ends it. If the screen connections use the watch as their context object, they end with it too, and no caller has to do anything new. Since the class then follows screens as well as show events, I rename it from `ShowWatch` to `ScreenFitWatch`, which also matches the object name it is given.

I need two kinds of signal. `QScreen::availableGeometryChanged` covers resolution changes and panels. It has to be connected for every screen that exists at construction, and for later ones through `screenAdded`. `screenRemoved` covers an unplugged monitor. Qt emits it before it moves the leftover windows to the primary screen, so at that moment I can still tell which windows were on the screen that is going away.

That timing also means I must not fit inside the signal handler, because the window would still be on the vanishing screen. So I collect the affected windows in a list and let a single-shot `QTimer` of 200 ms do the fitting. Each further signal that finds windows to fit restarts the timer, so a burst of changes ends in one pass, after the window manager has probably finished its own moves. The screen is looked up when the timer fires, which gives the one the window ended up on.

Only windows on the changed screen are collected. Refitting every window of the program would be simpler, but it would also pull in windows on another monitor that the user has deliberately pushed halfway over an edge. On the affected screen such a window is pulled in as well. I accept that, because there I cannot distinguish intent from the effect of the change.

The screen lookup needs care. `screenOf` asks for the screen of the parent window first, which makes sense for a dialog that is about to appear. For a dialog that the user has dragged to a second monitor it is wrong, since refitting would throw the dialog back to its parent's monitor. I therefore add `ownScreenOf`, which looks only at the window's own handle, and use it both when collecting and when fitting. `screenOf` stays as it is for the show path.

Calling `FitToArea` for open windows would be tempting, but it misjudges frameless ones. It recognises a framed window by `frameGeometry()` differing from `geometry()`, so a frameless window looks as if it had not been framed yet. It would then get the assumed margins of 4, 30, 4 and 4 if no real frame is found, and it would be centred again if `Qt::WA_Moved` is not set.

Take a frameless window of 1920 by 1040 at (0, 0), placed by the program, with no parent, on an area of 1920 by 1080. It already fits exactly, yet `FitToArea` would shrink it to 1912 by 1040 and move it to (4, 30). To avoid this, the body of `FitToArea` becomes an internal `fitOnto` with a `placed` argument. When `placed` is true, the frame is whatever the window handle reports, even if that is zero, and the window counts as framed. The inset is then empty, the centring is skipped, and this window stays untouched. `FitToArea` passes false, which leaves the previous expressions in force for its callers and for the show path.

Minimized, maximized and full-screen windows are rejected by `fitsWindows`, and rightly so. However, the size and position they return to may date from the old area. I split the window type test out as `isFittedKind`, so that such windows are collected while popups and tool tips are not. When the timer fires and a window is still in one of those states, it goes back on the list. A later `QEvent::WindowStateChange` for a listed window restarts the timer, which also leaves time for the restored geometry to arrive before it is read.

The list holds `QPointer<QWidget>`, because a window may be deleted during the wait. Windows hidden in the meantime are dropped, since the show path fits them when they appear again. I copy the list and clear it before the loop, so that putting a window back does not disturb the iteration.

Two limits are deliberate. A window that shrank for a smaller area does not grow back when the area grows, and a lowered minimum size is not raised again. Restoring either would mean remembering earlier geometry and guessing whether the user has resized the window since, which is a separate decision. Where the platform does not let a program position its windows, only the size can follow.

A test can drive this without real hardware, because the signals of `QScreen` can be emitted from outside. It should show a window, move it beyond the screen, emit `availableGeometryChanged`, wait longer than 200 ms, and expect the frame inside the available geometry. A second case should do the same with a maximized window and expect the fit only after `showNormal()`. A third should check that a frameless window which already fits keeps its geometry. The existing check that a second call to `FitWindowsOnShowing()` returns the same watch should still hold, because the lookup by object name is untouched and the timer is a member without a parent.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,14 +28,19 @@
 
 namespace {
 
-bool fitsWindows(const QWidget *w)
+// Whether the window is of a kind that is fitted, whatever state it is in.
+bool isFittedKind(const QWidget *w)
 {
     if (!w || !w->isWindow())
         return false;
     const Qt::WindowType type = w->windowType();
-    if (type != Qt::Window && type != Qt::Dialog)
-        return false;
-    return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+bool fitsWindows(const QWidget *w)
+{
+    return isFittedKind(w)
+        && !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
 // The frame the window manager puts around the window: known once it was shown, else that of the
@@ -49,6 +57,13 @@
     return QMargins(4, 30, 4, 4);
 }
 
+// The screen an open window is on itself, which need not be that of its parent window.
+QScreen *ownScreenOf(const QWidget *w)
+{
+    const QWindow *h = w->windowHandle();
+    return h ? h->screen() : nullptr;
+}
+
 QScreen *screenOf(const QWidget *w)
 {
     if (const QWidget *p = w->parentWidget())
@@ -61,28 +76,74 @@
     return QGuiApplication::primaryScreen();
 }
 
-class ShowWatch : public QObject
+void fitOnto(QWidget *w, const QRect &area, bool placed);
+
+// Fits a window when it is shown, and the open windows of a screen again when its free area changes
+// or the screen goes away.
+class ScreenFitWatch : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ScreenFitWatch(QObject *parent) : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(200);   // changes come in bursts, and the window manager moves windows too
+        connect(&m_settle, &QTimer::timeout, this, [this] { fitPending(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) { follow(s); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *s) { collect(s); });
+        for (QScreen *s : QGuiApplication::screens())
+            follow(s);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType())
             FitToScreen(static_cast<QWidget *>(watched));
+        else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()
+                 && m_pending.contains(static_cast<QWidget *>(watched)))
+            m_settle.start();
         return false;
     }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { collect(screen); });
+    }
+    void collect(const QScreen *screen)
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (isFittedKind(w) && w->isVisible() && ownScreenOf(w) == screen && !m_pending.contains(w))
+                m_pending.append(w);
+        if (!m_pending.isEmpty())
+            m_settle.start();
+    }
+    void fitPending()
+    {
+        const QList<QPointer<QWidget>> pending = m_pending;
+        m_pending.clear();
+        for (const QPointer<QWidget> &w : pending) {
+            if (!w || !w->isVisible())
+                continue;   // a hidden window is fitted when it is shown again
+            if (!fitsWindows(w))
+                m_pending.append(w);   // minimized or maximized: its turn comes when it is restored
+            else if (const QScreen *screen = ownScreenOf(w))
+                fitOnto(w, screen->availableGeometry(), true);
+        }
+    }
+
+    QTimer m_settle;
+    QList<QPointer<QWidget>> m_pending;   // windows whose screen changed since they were fitted
 };
 
-}   // namespace
-
-void FitToArea(QWidget *w, const QRect &area)
+// Placed: the window is open already. It stays where it is as far as the area allows, and the frame
+// it has now counts, even if that is none.
+void fitOnto(QWidget *w, const QRect &area, bool placed)
 {
     if (!fitsWindows(w) || !area.isValid())
         return;
-    const QMargins frame = frameOf(w);
+    const QMargins frame = placed ? w->windowHandle()->frameMargins() : frameOf(w);
     // Before the window manager has framed the window, its position is where the inside of the
     // window goes (the frame comes around it); afterwards it is the frame's.
-    const bool framed = w->frameGeometry() != w->geometry();
+    const bool framed = placed || w->frameGeometry() != w->geometry();
     const QPoint inset = framed ? QPoint() : QPoint(frame.left(), frame.top());
     QPoint framePos = w->pos() - inset;
     if (!framed && !w->testAttribute(Qt::WA_Moved)) {
@@ -101,6 +162,13 @@
         w->move(fit.framePos + inset);
 }
 
+}   // namespace
+
+void FitToArea(QWidget *w, const QRect &area)
+{
+    fitOnto(w, area, false);
+}
+
 void FitToScreen(QWidget *w)
 {
     if (!fitsWindows(w))
@@ -116,7 +184,7 @@
     const QString name = QStringLiteral("ScreenFitWatch");
     if (QObject *watch = qApp->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
         return watch;
-    auto *watch = new ShowWatch(qApp);
+    auto *watch = new ScreenFitWatch(qApp);
     watch->setObjectName(name);
     qApp->installEventFilter(watch);
     return watch;
